When input is piped to `vesk`, it is first saved to a private file in the runtime folder. If the request then runs nowhere, that file stays behind. This happens when `--quit` finds nothing to stop, when a freshly started service closes the connection without answering, and when the app cannot be started. The leftover holds a copy of whatever the user piped in, and nobody will read it again. Please have the client clean up its saved input in these three cases. Input belonging to a request that the service has answered must stay, and messages and exit statuses must not change.

`forward_request` calls `capture_arguments` before it knows who will run the request. That call writes "-" and any pipe among the arguments to files in the runtime folder, and puts the file paths into `args`. From then on the client treats `args` as ordinary arguments and forgets that some of them name files it has just created. That is fine while someone takes the request, but three exits return with nobody having taken it.

Those exits are `return 0` when `has_quit_flag` is true and no service answered, `return 1` after the message that the service closed the connection without answering, and `return 127` after `replace_with_app` fails. Each one leaves the files in place. The capture limit is 64 MiB per source, so a leftover can be large, and it holds content the user only meant to pipe through. The app probably removes or reuses the captures it receives, though that has to be checked there; it cannot do so for a request that never reached it.

The client therefore has to know which arguments were replaced. `capture_arguments` returns only a `Status`, but it replaces arguments in place, so comparing the list from before the call with the list after it, index by index, yields exactly the new files. I take the copy after `add_bench_times`, so the appended timing arguments are in both lists and compare equal. Matching on the `vesk-stdin-` name would be weaker, because a user may pass an older capture file by path, and that file is not ours to delete.

For the removal I prefer an object with a destructor over a call before each of the three returns. The default then matches the situation: the files are ours until someone takes them, and any later early return is covered as well. It also fits `replace_with_app`, because a successful exec replaces the process and runs no destructor, so the app keeps its input. Only when that call returns, which means it failed, does the function go on to 127 and the cleanup happen.

The opposite mistake would be worse, namely deleting input that the service still needs. An answer does not prove that the service has finished reading the file, so ownership must pass on any answer, whatever its status. There are two places that call `run_client`, so I route both through one helper, `ask_service`, which calls `hand_over` when a status comes back. An empty result means that the request was not run. After the first attempt the files must survive, because the same `args` go on to `start_or_replace`; keeping the object in `forward_request` ensures that.

Take `vesk - --quit` with text piped in, process 4242 and no service running. After the capture, `args` is something like `<rt>/vesk-stdin-4242-0.md` and `--quit`. Today the function returns 0 and the file remains. With the change, the first argument differs from the saved "-", so its path is recorded; `--quit` is equal and is ignored. The function still returns 0, and the file is gone. If a service answers the same request with status 0, `hand_over` empties the list, 0 is returned and the file stays.

A few edge cases need no special handling. If the capture itself fails, the function returns 1 before the object exists, and `capture_arguments` already promises to leave no file from that call. An argument that could not be captured is left as it was, so it compares equal and a user's own path is never recorded. Removal uses the `std::error_code` overload, so a file that is already missing neither throws nor alters the exit status.

Tests should pin down both directions. With a piped "-", an empty runtime folder and `--quit`, the status is 0 and no capture file remains. With a stub service that replies, the capture file is still there after the client returns. A stub that accepts and closes unanswered, followed by an app that cannot be started, should give 127 and leave no capture. A regular file passed by path must survive all of these.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "client/capture.hpp"
 #include "client/service_client.hpp"
@@ -26,14 +30,46 @@
   return socket;
 }
 
+// The files that capture_arguments put in place of arguments. They are removed
+// with this object unless the service took them over. An app that replaces the
+// process keeps them too: no destructor runs then.
+class CapturedFiles {
+ public:
+  // `given` is the arguments before the capture, `captured` the same after it.
+  CapturedFiles(const Arguments& given, const Arguments& captured) {
+    for (std::size_t i = 0; i < given.size() && i < captured.size(); ++i)
+      if (captured[i] != given[i]) files_.emplace_back(captured[i]);
+  }
+  ~CapturedFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  CapturedFiles(const CapturedFiles&) = delete;
+  CapturedFiles& operator=(const CapturedFiles&) = delete;
+
+  void hand_over() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// run_client, after which `files` belong to the service if it answered: it may
+// still be reading them.
+std::optional<int> ask_service(int sock, const Arguments& args, CapturedFiles& files) {
+  const std::optional<int> status = run_client(sock, args);
+  if (status) files.hand_over();
+  return status;
+}
+
 // No service answered: start one, or run the app in this process.
-int start_or_replace(const Arguments& args, const Result<fs::path>& rt, const Result<fs::path>& socket) {
+int start_or_replace(const Arguments& args, const Result<fs::path>& rt, const Result<fs::path>& socket,
+                     CapturedFiles& files) {
   const std::string app = app_path();
   if (!needs_foreground(args)) {
     if (!socket) {
       std::fprintf(stderr, "vesk: %s; running without the service\n", socket.error().c_str());
     } else if (const int sock = start_service(app, *rt); sock >= 0) {
-      if (const std::optional<int> status = run_client(sock, args)) return *status;
+      if (const std::optional<int> status = ask_service(sock, args, files)) return *status;
       std::fprintf(stderr, "vesk: the service closed the connection without answering; its log is %s\n",
                    (*rt / SERVICE_LOG_NAME).c_str());
       return 1;
@@ -49,20 +85,22 @@
 int forward_request(Arguments args, std::int64_t tmain) {
   add_bench_times(args, tmain, std::getenv("VESK_T_SPAWN"));
   const Result<fs::path> rt = runtime_dir();
+  const Arguments given = args;
   if (const Status captured = capture_arguments(args, rt); !captured) {
     std::fprintf(stderr, "vesk: %s\n", captured.error().c_str());
     return 1;
   }
+  CapturedFiles files(given, args);
   const Result<fs::path> socket = service_socket(rt);
   if (socket && !has_script_flag(args)) {
     // Unanswered, the request was not run: the service was ending. It goes
     // on as when none answers.
     if (const int sock = connect_socket(*socket); sock >= 0)
-      if (const std::optional<int> status = run_client(sock, args)) return *status;
+      if (const std::optional<int> status = ask_service(sock, args, files)) return *status;
   }
   // Nothing runs, so there is nothing to stop.
   if (has_quit_flag(args)) return 0;
-  return start_or_replace(args, rt, socket);
+  return start_or_replace(args, rt, socket, files);
 }
 
 }  // namespace vesk
